The scene render tests hardly check which way up things are. The picture drawn into the render texture looks the same upside down or mirrored, cameras share the screen only side by side, no sprite is flipped vertically, and the near-plane test has a floor but no surface above the camera. A mistake in the vertical direction could therefore pass unnoticed. Please extend the tests so that they pin down the orientation of render textures, vertical flips alone and together with a turn, viewports stacked with an uneven split, and a ceiling cut at the near plane. Keep the existing checks.

The engine mixes two vertical conventions. Camera describes its pixel rectangle and its screen points with the origin at the bottom left, while PixelImage stores its rows from the top. Somewhere between the two, every picture has to be turned over exactly once. A missing or doubled turn is the typical mistake in such code, and a test notices it only when the scene is different at the top and at the bottom.

The render texture scene does not have that property. The sprite "Subject" sits at {100, 0, 0}, is 4 units wide and tall, and has one colour. The checks on the picture in the main view expect cyan in its middle and white near its lower right corner, at 3.5 units from the centre in both directions. If the texture arrived upside down, the middle would still be cyan and that corner would still be white. The same is true of a left-right mirror.

The direct read of the texture has the same blind spot. It looks at Pixel(16, 16) for cyan and Pixel(1, 1) for white, and both answers survive a flip in either direction.

The smallest remedy is a second sprite on the kRtOnly layer that breaks both symmetries. I put a magenta marker of 2 units at {103, 3, 0}. The photo camera shows 8 units over 32 pixels, so it sees x from 96 to 104 and y from -4 to 4. The marker covers columns 24 to 31 and rows 0 to 7 of the texture, which is the top right corner. The white checks that exist today read other corners, so they keep their expected colours.

I considered recolouring the subject itself, for example with a two-colour picture. That would change what Pixel(16, 16) means and would put a colour border through the point that the present checks read. A separate marker leaves those checks as they are. It needs a colour that no other sprite in the scene uses, hence kMagenta.

In the main view the picture is centred on (10, -20) and is 8 units wide, one world unit for each unit the photo camera sees. The marker's centre therefore appears at (13, -17). I check that point for magenta and the three points mirrored from it, (7, -17), (13, -23) and (7, -23), for white. With an upside-down texture the present cyan line still passes, but the present white line reads magenta, and the new ones read white at (13, -17) and magenta at (13, -23), so all three of those checks fail. In the direct read, Pixel(28, 3) must be magenta, while Pixel(28, 28) and Pixel(3, 28) must be white.

Vertical flips need their own picture. SpriteRenderer offers SetFlipY next to SetFlipX, and the transform test just above the place where I add mine probably exercises only the horizontal one. A picture with a different colour in each of its four pixels settles both axes at once. I write it as a separate test and do not extend the existing table, because probes that lie on a centre line would fall exactly on the border between the two new rows.

The 2 x 2 picture has red and green above, cyan and yellow below. At 2 pixels per unit and a scale of 2 it covers 2 x 2 units, and at 10 pixels per unit on the screen each colour fills a square of 10 pixels. Probing at half a unit from the centre in both directions lands in the middle of each square, so rounding at the edges cannot matter. Point filtering keeps neighbouring colours from blending.

The most interesting case is a vertical flip combined with a turn of 90 degrees, because the order of the two operations matters. SpriteRenderer is documented as drawing its quad through the object's world matrix, so the flip belongs to the picture and the turn comes after it. After the flip, cyan is at the top left, yellow at the top right, red at the bottom left and green at the bottom right. The counter-clockwise turn moves the top right colour to the top left, which gives yellow there, and green ends at the top right. Flipping after the turn would put red at the top left instead, so this case separates the two orders.

For viewports, the present test puts the two cameras next to each other, and its last line checks only the x of a screen point. I add a test in which the lower camera takes a quarter of the height and the upper one takes three quarters. On the 160 rows of the screen that is 40 and 120. The uneven split is deliberate: with two equal halves, a border in the wrong place after a vertical mix-up would still lie in the middle.

Counted from the top, the upper camera owns rows 0 to 119 and the lower one rows 120 to 159. Rows 2 and 117 must be green, rows 122 and 157 must be red. If the rectangle were measured from the top, the red camera would own rows 0 to 39 and row 2 would be red. The yellow sprite is centred in each part, at rows 60 and 140. Since screen points are measured from the bottom of the whole target, the world origin must have y = 20 for the lower camera and y = 100 for the upper one.

The near-plane test has a floor one unit below the camera and expects sky above the horizon. A cut that handled only the lower side of the view correctly would pass. I add a yellow ceiling one unit above the camera, turned by -90 degrees where the floor is turned by 90, so that it is the floor's exact mirror image. Its probes are the floor's probes mirrored: row kH - 3 becomes row 2, row kH - 2 becomes row 1, and the sky probe in row 3 becomes row kH - 4.

One more case shows the floor and the ceiling together. Both end at z = 30, which is 40 units from the camera. With a 60 degree field of view on 160 rows, one unit at that distance is about 3.5 pixels, so a band of roughly seven rows of sky remains around the centre. The probe at kH / 2 lies well inside it. The case with the sprite behind the camera has to stay last in the table, because the existing comment on that sprite refers to the pixel that the last case reads.

Each row of that table gains a flag for the ceiling, and the loop switches three sprites instead of two, so its comment has to say so as well. The existing rows keep their pixels and their expected colours with the ceiling turned off. Everything I rely on is declared by the camera, sprite and image classes already in use, so no new header is needed. The expected values follow from the documented conventions and the arithmetic above, and running the suite still has to confirm them.

@@ -24,6 +24,7 @@
 // Near.
 const Color kSky{0.2f, 0.2f, 0.8f, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1};
 const Color kCyan{0, 1, 1, 1}, kWhite{1, 1, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
+const Color kMagenta{1, 0, 1, 1};
 
 // Layer numbers are bit positions in a culling mask: layer 5 is tested by the bit 1 << 5 = 32.
 constexpr int kHud = 5, kRtOnly = 6, kHidden = 7;
@@ -72,6 +73,10 @@
         AddSprite("Near", kGreen, {0, 0, -20}, 4);
         AddSprite("Badge", kYellow, {-10, 40, 0}, 20, kHud);
         AddSprite("Subject", kCyan, {100, 0, 0}, 4, kRtOnly);
+        // The subject looks the same upside down or mirrored. The marker covers only the 8 x 8
+        // pixels in the top right corner of the white border, so it shows which way up the
+        // texture is.
+        AddSprite("Marker", kMagenta, {103, 3, 0}, 2, kRtOnly);
         // No camera in this scene has the kHidden bit in its mask, so a grey pixel would mean that
         // masks are ignored.
         AddSprite("Hidden", kGrey, {-10, -20, 0}, 6, kHidden);
@@ -112,6 +117,10 @@
         {"later camera draws over without clearing", hud_, {-10, 40, 0}, kYellow},
         {"render texture content", main_, {10, -20, 0}, kCyan},
         {"render texture clear colour", main_, {10 + 3.5f, -20 - 3.5f, 0}, kWhite},
+        {"render texture marker, top right", main_, {13, -17, 0}, kMagenta},
+        {"no marker at the top left", main_, {7, -17, 0}, kWhite},
+        {"no marker at the bottom right", main_, {13, -23, 0}, kWhite},
+        {"no marker at the bottom left", main_, {7, -23, 0}, kWhite},
     };
     for (const Check& p : checks) {
         EXPECT_PRED2(Near, Probe(img, *p.cam, p.world), p.expected) << p.what;
@@ -144,6 +153,12 @@
     photo_->Render();
     EXPECT_PRED2(Near, rt_->ReadPixels().Pixel(16, 16), kCyan);
     EXPECT_PRED2(Near, rt_->ReadPixels().Pixel(1, 1), kWhite);
+
+    // Rows count from the top, so the marker in the top right corner has a large x and a small y.
+    const PixelImage picture = rt_->ReadPixels();
+    EXPECT_PRED2(Near, picture.Pixel(28, 3), kMagenta);
+    EXPECT_PRED2(Near, picture.Pixel(28, 28), kWhite);
+    EXPECT_PRED2(Near, picture.Pixel(3, 28), kWhite);
 }
 
 // PNG is lossless, so the comparisons are exact and do not use the tolerance of Near. The image is
@@ -260,6 +275,51 @@
     }
 }
 
+// Each corner of the picture has its own colour, so a flip along the wrong axis, or one applied
+// after the turn instead of before it, puts a wrong colour into some corner.
+TEST_F(SceneRenderTest, FlipsOnBothAxesMoveTheCorners) {
+    Camera* cam = AddCamera("Cam", {0, 0, -10}, 0);
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(8);  // 10 pixels per unit
+    cam->SetBackgroundColor(Color::Black());
+    // Rows count from the top: red and green above, cyan and yellow below.
+    PixelImage corners(2, 2);
+    corners.SetPixel(0, 0, kRed);
+    corners.SetPixel(1, 0, kGreen);
+    corners.SetPixel(0, 1, kCyan);
+    corners.SetPixel(1, 1, kYellow);
+    auto tex = Texture::FromPixels(corners);
+    tex->SetFilterMode(FilterMode::Point);
+    SpriteRenderer* sr = AddSprite("S", kWhite, {0, 0, 0}, 2);
+    sr->SetSprite(Sprite::FromTexture(tex, {0.5f, 0.5f}, 2.0f));  // 1 x 1 unit, scaled to 2 x 2
+
+    struct Case {
+        const char* what;
+        float angle;
+        bool flipX;
+        bool flipY;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"upright", 0, false, false, kRed, kGreen, kCyan, kYellow},
+        {"flipped in x", 0, true, false, kGreen, kRed, kYellow, kCyan},
+        {"flipped in y", 0, false, true, kCyan, kYellow, kRed, kGreen},
+        {"flipped in both", 0, true, true, kYellow, kCyan, kGreen, kRed},
+        {"turned 90 degrees", 90, false, false, kGreen, kYellow, kRed, kCyan},
+        {"flipped in y, then turned 90 degrees", 90, false, true, kYellow, kGreen, kCyan, kRed},
+    };
+    for (const Case& c : cases) {
+        sr->transform()->SetLocalEulerAngles({0, 0, c.angle});
+        sr->SetFlipX(c.flipX);
+        sr->SetFlipY(c.flipY);
+        const PixelImage img = engine_.Service<RenderPipeline>().CaptureScreen();
+        // Half a unit from the centre is the middle of each coloured square.
+        EXPECT_PRED2(Near, Probe(img, *cam, {-0.5f, 0.5f, 0}), c.topLeft) << c.what;
+        EXPECT_PRED2(Near, Probe(img, *cam, {0.5f, 0.5f, 0}), c.topRight) << c.what;
+        EXPECT_PRED2(Near, Probe(img, *cam, {-0.5f, -0.5f, 0}), c.bottomLeft) << c.what;
+        EXPECT_PRED2(Near, Probe(img, *cam, {0.5f, -0.5f, 0}), c.bottomRight) << c.what;
+    }
+}
+
 // The two cameras share a position and split the screen into halves of 45 columns. If a clear
 // ignored its rect, the green one, drawn second, would also cover the left corner.
 TEST_F(SceneRenderTest, ViewportRectLimitsClearAndDrawing) {
@@ -285,6 +345,35 @@
     EXPECT_NEAR(right->WorldToScreenPoint({0, 0, 0}).x, 3 * kW / 4.0f, 0.01f);
 }
 
+// Stacked cameras with an uneven split: 40 rows for the lower one and 120 for the upper one. A
+// rect measured from the top would swap the corners and move the border.
+TEST_F(SceneRenderTest, ViewportRectIsMeasuredFromTheBottom) {
+    Camera* low = AddCamera("Low", {0, 0, -10}, 0);
+    low->SetOrthographic(true);
+    low->SetBackgroundColor(kRed);
+    low->SetRect({0, 0, 1, 0.25f});
+    Camera* high = AddCamera("High", {0, 0, -10}, 1);
+    high->SetOrthographic(true);
+    high->SetBackgroundColor(kGreen);
+    high->SetRect({0, 0.25f, 1, 0.75f});
+    AddSprite("Centre", kYellow, {0, 0, 0}, 2);
+
+    const PixelImage img = engine_.Service<RenderPipeline>().CaptureScreen();
+    // Image rows count from the top, so the border lies between rows 119 and 120.
+    EXPECT_PRED2(Near, img.Pixel(2, 2), kGreen);
+    EXPECT_PRED2(Near, img.Pixel(2, 117), kGreen);
+    EXPECT_PRED2(Near, img.Pixel(2, 122), kRed);
+    EXPECT_PRED2(Near, img.Pixel(2, kH - 3), kRed);
+    // Each camera centres the sprite in its own part.
+    EXPECT_PRED2(Near, img.Pixel(kW / 2, 60), kYellow);
+    EXPECT_PRED2(Near, img.Pixel(kW / 2, 140), kYellow);
+    EXPECT_EQ(low->pixelHeight(), 40);
+    EXPECT_EQ(high->pixelHeight(), 120);
+    // Screen points count from the bottom of the whole screen: 40 rows below plus 60 gives 100.
+    EXPECT_NEAR(low->WorldToScreenPoint({0, 0, 0}).y, 20.0f, 0.01f);
+    EXPECT_NEAR(high->WorldToScreenPoint({0, 0, 0}).y, 100.0f, 0.01f);
+}
+
 }  // namespace
 
 namespace {
@@ -299,6 +388,10 @@
     // 20 units of it lie behind and 40 ahead, so the quad crosses the near plane.
     SpriteRenderer* floor = AddSprite("Floor", kGreen, {0, -1, 0}, 60);
     floor->transform()->SetLocalEulerAngles({90, 0, 0});
+    // The floor's mirror image one unit above the camera, so the cut is also tested at the top of
+    // the view.
+    SpriteRenderer* ceiling = AddSprite("Ceiling", kYellow, {0, 1, 0}, 60);
+    ceiling->transform()->SetLocalEulerAngles({-90, 0, 0});
     // Ten units behind the camera. Dividing by its negative depth without a cut would project its
     // middle onto the screen centre, which is the pixel the last case reads.
     SpriteRenderer* behind = AddSprite("Behind", kRed, {0, 0, -20}, 5);
@@ -306,19 +399,25 @@
     struct Case {
         const char* what;
         bool floorOn;
+        bool ceilingOn;
         bool behindOn;
         int x, y;  // top-left pixel
         Color expected;
     } cases[] = {
-        {"floor below the horizon", true, false, kW / 2, kH - 3, kGreen},
-        {"floor under the camera, bottom corner", true, false, 2, kH - 2, kGreen},
-        {"sky above the horizon", true, false, kW / 2, 3, kSky},
-        {"nothing from behind the camera", false, true, kW / 2, kH / 2, kSky},
+        {"floor below the horizon", true, false, false, kW / 2, kH - 3, kGreen},
+        {"floor under the camera, bottom corner", true, false, false, 2, kH - 2, kGreen},
+        {"sky above the horizon", true, false, false, kW / 2, 3, kSky},
+        {"ceiling above the horizon", false, true, false, kW / 2, 2, kYellow},
+        {"ceiling over the camera, top corner", false, true, false, 2, 1, kYellow},
+        {"sky below the horizon", false, true, false, kW / 2, kH - 4, kSky},
+        // Both end 40 units ahead, which leaves about 3.5 rows of sky on each side of the horizon.
+        {"sky between floor and ceiling", true, true, false, kW / 2, kH / 2, kSky},
+        {"nothing from behind the camera", false, false, true, kW / 2, kH / 2, kSky},
     };
     for (const Case& c : cases) {
-        // Both sprites are switched in each case, so one object is tested without the other in
-        // view.
+        // All three sprites are switched in each case, so only the ones it names are in view.
         floor->SetEnabled(c.floorOn);
+        ceiling->SetEnabled(c.ceilingOn);
         behind->SetEnabled(c.behindOn);
         const PixelImage img = engine_.Service<RenderPipeline>().CaptureScreen();
         EXPECT_PRED2(Near, img.Pixel(c.x, c.y), c.expected) << c.what;
